Opening a large PDF costs far more memory than the document needs. For a file that needs no password, the original's storage, the rewritten copy and a second copy of that rewrite are all still allocated while poppler parses. The file itself is read one character at a time into a string that keeps regrowing, and a failed read is not reliably detected. While poppler parses, an opened document should be held once, and a document being unlocked should add just the original bytes it needs for another try. A file whose reading fails part way must give NULL. Results for readable files stay as they are.

The cost sits in the path from the file to poppler, and it comes from three separate spots. `file_contents` builds the string, `open` decides what becomes of the original bytes, and `take` passes the rewritten copy to GLib. Each spot looks harmless alone, but their allocations overlap at the moment poppler starts parsing, so I treat them as one change.

In `open`, the comment says that the original is dropped before poppler parses the rewritten copy. The code calls `document->bytes_.clear()`, which sets the length to zero but may leave the storage allocated. The comment in `take` says exactly this about `clear()`, and it swaps with a temporary for that reason. That swap only runs after poppler has accepted the data, so during the parse the original's storage is usually still there.

In `take`, `g_bytes_new` copies `reading.rewritten`. The copy is correct, because `reading` ends with the call and poppler needs the data for longer. However, `reading` is a by-value parameter, so its own string stays alive until `take` returns. The rewritten document therefore exists twice throughout the call to `poppler_document_new_from_bytes`.

Take a file of 40,000,000 bytes that needs no password, and suppose that its rewritten form has the same size. While poppler parses, the present lines typically hold the original's storage, `reading.rewritten` and the `GBytes` copy, which is at least 120,000,000 bytes. With the new lines the original is freed before the document object is made, and the `GBytes` owns the only rewritten string, so the same moment needs about 40,000,000 bytes plus whatever poppler allocates for itself.

To avoid the copy, I move the rewritten string into a heap-allocated `std::string` and create the bytes with `g_bytes_new_with_free_func`. The free function deletes that string when the last reference goes. The string object itself must be on the heap, and its `data()` must be taken after the move, because a short string stores its characters inside the object and moving it changes their address. `take` still owns one reference and keeps it in `poppler_bytes_`, so the failure branch with `g_bytes_unref` works as it stands.

I considered `g_bytes_new_static` over a string member of the document, but that would need a new member and would tie the data's lifetime to the object instead of to the reference count. Mapping the file into memory is no better. The header promises that later changes to the file do not reach the document, and `read_pdf` takes a `std::string` anyway.

The small heap allocation for the string can throw, where `g_bytes_new` would abort the process instead. `open` holds the new document in a raw pointer, so an exception leaving `take` would leak it. I put that pointer in a `std::unique_ptr` whose deleter calls `release()`, the same call the failure branch makes today. Both successful paths hand the reference to the caller with `document.release()`, which here is the smart pointer's own function and leaves the reference count alone.

For a file that opens at once, `open` now swaps `bytes` away before constructing the document, so the object starts with an empty `bytes_`. A locked file still passes its bytes to the constructor, since a later password needs them. The constructor's comment has to say that the two cases differ.

Unlocking cannot drop the original that early. If poppler refuses the rewritten data, the document must stay locked with its bytes in place, so the swap in `take` stays after the point where poppler has accepted. For the same 40,000,000-byte example, an unlock goes from three copies during the parse to two. The comment beside that swap should say why the original survives until there.

The read has a different problem. Building the string from a pair of `istreambuf_iterator` objects fetches one character at a time. The final length is not known in advance, so the string regrows repeatedly and can end with much more capacity than it needs. For a locked document, that excess capacity probably stays allocated as long as the document stays locked, because the string is moved all the way into `bytes_`.

The check after it, `file.bad()`, also does less than it seems to. Those iterators read the stream buffer directly and never set the stream's state, so an I/O error does not turn into `badbit`. Depending on the standard library, a failed read either throws or looks like the end of the file, and in the second case a truncated string goes on to the PDF reader. `std::ifstream::read` sets `badbit` in the case where the buffer throws and leaves the exception inside, so the existing check becomes meaningful once the file is read that way.

I want the file's length only as a hint. Some files cannot seek, and a directory may open successfully and then report a meaningless, enormous length. So the first read asks for 65,536 bytes, and only if that block fills completely is the reported length used. The buffer then gets room for at least one byte more than the file reported, so one further read normally fetches the rest and finds the end. If the file has grown in the meantime, the loop doubles the room and carries on.

The edges work out as follows. A 10,000-byte file ends within the first block, and the string is cut back to 10,000. A file of exactly 65,536 bytes fills the first block without reaching the end, so a second pass reads nothing, sets the end-of-file state and stops. An empty file still gives an empty string. A file that shrinks while it is read simply ends early. `resize` fills the buffer with zeros before it is overwritten, which is a small price beside per-character reads.

The results a caller sees for readable files should not move, so tests should mostly confirm that: a plain file and one with a user password, before and after unlocking, with the same page counts and boxes. I would add files just below, at and above 65,536 bytes, and an empty one, and check that a directory gives NULL. Where the library throws on a failed read, the message that the entry point probably prints to stderr should no longer appear. Memory use is better checked with a heap profiler than asserted in a test.

@@ -3,9 +3,9 @@
 
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +21,28 @@
 
 namespace qvr::quartz {
 
+namespace {
+
+// Drops the reference that open() holds on a new document, on every way out that does not hand it
+// to the caller.
+struct ReleaseDocument {
+  void operator()(PdfDocument* document) const { document->release(); }
+};
+
+// Gives `text` to GLib without copying its characters. The string moves to the heap first, since a
+// short one keeps its characters inside the object, and it is deleted with the last reference to
+// the bytes. The caller owns the returned reference.
+GBytes* bytes_taking(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer string) { delete static_cast<std::string*>(string); }, owned);
+}
+
+}  // namespace
+
 // The bytes are kept here because a locked document has to be read again when a password arrives;
-// once take() succeeds they are given up.
+// once take() succeeds they are given up. A document that opens at once is made without them.
 PdfDocument::PdfDocument(std::string bytes) : Object(type_info()), bytes_(std::move(bytes)) {}
 
 PdfDocument::~PdfDocument() {
@@ -43,28 +63,28 @@
 PdfDocument* PdfDocument::open(std::string bytes) {
   PdfReading reading = read_pdf(bytes, "");
   if (reading.outcome == PdfReading::Outcome::unreadable) return nullptr;
-  auto* document = new PdfDocument(std::move(bytes));
-  if (reading.outcome == PdfReading::Outcome::locked) {
+  bool locked = reading.outcome == PdfReading::Outcome::locked;
+  // The original is dropped before poppler parses the rewritten copy, since an opened document is
+  // not read again. The swap frees its storage, which clear() might keep through the parse.
+  if (!locked) std::string().swap(bytes);
+  std::unique_ptr<PdfDocument, ReleaseDocument> document(new PdfDocument(std::move(bytes)));
+  if (locked) {
     document->encrypted_ = true;
-    return document;
-  }
-  // The original is dropped before poppler parses the rewritten copy, since an opened document is
-  // not read again.
-  document->bytes_.clear();
-  if (!document->take(std::move(reading))) {
-    document->release();
-    return nullptr;
-  }
-  return document;
+    return document.release();
+  }
+  // take() can throw when memory runs out; the document is then released as it is on failure.
+  if (!document->take(std::move(reading))) return nullptr;
+  return document.release();
 }
 
 // Gives the rewritten copy to poppler and adopts the reading. Members change only after poppler
 // has accepted the data, so a failure during unlock() leaves the document locked, with its bytes
 // in place for another try.
 bool PdfDocument::take(PdfReading reading) {
-  // g_bytes_new copies the data, so it outlives `reading`, which ends with this call. The
-  // reference is kept beside the document and dropped in the destructor.
-  GBytes* data = g_bytes_new(reading.rewritten.data(), reading.rewritten.size());
+  // The bytes take over the rewritten copy itself, so there is only one of it while poppler
+  // parses, and it outlives `reading`, which ends with this call. The reference is kept beside
+  // the document and dropped in the destructor.
+  GBytes* data = bytes_taking(std::move(reading.rewritten));
   GError* error = nullptr;
   PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &error);
   if (!document) {
@@ -78,7 +98,9 @@
   allows_printing_ = reading.allows_printing;
   allows_copying_ = reading.allows_copying;
   pages_ = std::move(reading.pages);
-  // Swapping with a temporary frees the storage, which clear() alone may keep allocated.
+  // Only unlock() gets here with the original still held: until poppler had accepted the data, it
+  // was needed for another try. Swapping with a temporary frees the storage, which clear() alone
+  // may keep allocated.
   std::string().swap(bytes_);
   return true;
 }
@@ -124,15 +146,42 @@
   PopplerPage* page;
 };
 
+// What file_contents() reads before it makes room for the length that the file reports.
+constexpr size_t kFirstBlock = size_t(64) << 10;
+
+// The length that the file reports, or 0 when it reports none, as a pipe does. It is a hint for
+// making room and no more, since the file can grow or shrink before it has been read. The file is
+// left ready to be read from its start.
+size_t reported_length(std::ifstream& file) {
+  std::streamoff length = file.seekg(0, std::ios::end).tellg();
+  // A file that cannot seek fails these calls but can still be read, so the errors are cleared.
+  file.clear();
+  file.seekg(0);
+  file.clear();
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 // Reads the whole file in binary. An empty file gives an empty string, not nullopt, and is then
-// judged by read_pdf().
+// judged by read_pdf(). A read that fails part way gives nullopt, not the part read so far.
 std::optional<std::string> file_contents(CFURLRef url) {
   std::string path = file_path_of(url);
   if (path.empty()) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  size_t length = reported_length(file);
+  std::string bytes;
+  size_t filled = 0;
+  // A read that comes up short, at the end of the file or on an error, ends the loop.
+  while (file) {
+    // The first block is small, so that what opens but cannot be read, such as a directory, fails
+    // before its reported length is believed. The next has room for at least one byte more than
+    // the whole file, so that the same read finds the end; a file that has grown doubles the room.
+    bytes.resize(filled == 0 ? kFirstBlock : std::max(length + 1, filled * 2));
+    file.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<size_t>(file.gcount());
+  }
   if (file.bad()) return std::nullopt;
+  bytes.resize(filled);
   return bytes;
 }
 
